When descriptors are rewritten on restricted-overwrite media and the rest of the packet must be read first, one busy answer from the drive to that read ends the write with a writer error. A busy drive should be waited for, within a limit and still stoppable, so the new session isn't lost.

In rewriteDescriptorSet the packet around the descriptors is completed by one Read10 call whenever writeStart differs from first or writeEnd differs from end. Any failure of that call goes straight to failWith(writerError()) and returns false, with no look at why the drive refused. The descriptors are rewritten once the new session has been written, so the drive is probably still emptying its buffer when the read arrives. A "not ready" answer is therefore plausible at exactly this point, and failing here leaves the old descriptors in place although the new data may be fine.

The class already has busyFailure() to separate a working drive from a refusing one, and kBusyPause and kBusyAttempts to pace and bound retries, so I repeat the read under those rules. Skipping the read and padding with zeros is no option, because the comment warns that the sectors after the old descriptors may hold the old session's files. Waiting a fixed time before a single read would delay every rewrite and could still be too short. I keep the read's count in readAttempts, so the attempts counter declared for the write below still starts at 0.

Take writeStart 16, end 19 and writeEnd 32, so Read10 asks for 16 sectors from 16. If the first answer is busy and the second would succeed, the present code reports the writer error after the first. With the loop, it pauses once, reads again and goes on to copy the descriptors into unit. If the first answer is a medium error, which busyFailure() should reject, both versions make one read and report the writer error.

A stop requested while the drive stays busy has to end the wait with kOperationAborted, and a drive that never recovers ends with kWriterBusy instead of looping forever. When the range is already whole packets, no read is sent, as today. A test should pin down busy-then-good with the neighbouring sectors preserved, a hard read failure after one attempt, and a stop during the busy period.

@@ -294,7 +294,8 @@
     // Sectors 16 up to the new terminator, and not one more: what follows
     // the old descriptors may hold the old session's files. Restricted
     // overwrite takes whole packets; the rest of the packet is read first
-    // and written back as it was.
+    // and written back as it was. The drive may still be working on the new
+    // session then, so a busy answer to that read is waited out.
     const KeptDescriptors &kept = burner_.KeptHeaderCopy();
     const std::uint32_t first = kFirstDescriptorLba;
     const auto end = static_cast<std::uint32_t>(kept.length / kSector);
@@ -309,10 +310,23 @@
         return false;
     }
     const std::span<std::uint8_t> unit(buffer_.data(), static_cast<std::size_t>(bytes));
-    if ((writeStart != first || writeEnd != end) &&
-        !burner_.Read10(writeStart, static_cast<std::uint16_t>(writeEnd - writeStart), unit)) {
-        failWith(writerError());
-        return false;
+    const bool partialPacket = writeStart != first || writeEnd != end;
+    int readAttempts = 0;
+    while (partialPacket &&
+           !burner_.Read10(writeStart, static_cast<std::uint16_t>(writeEnd - writeStart), unit)) {
+        if (!busyFailure()) {
+            failWith(writerError());
+            return false;
+        }
+        if (stopRequested()) {
+            failWith(std::string(texts::kOperationAborted));
+            return false;
+        }
+        if (++readAttempts >= kBusyAttempts) {
+            failWith(std::string(texts::kWriterBusy));
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
     }
     std::copy(kept.bytes.begin() + std::ptrdiff_t(first) * kSector, kept.bytes.begin() + std::ptrdiff_t(end) * kSector,
               unit.begin() + std::ptrdiff_t(first - writeStart) * kSector);
